The inheritance tests for the options reader let a wrong parent walk pass. Every cycle they read starts from a section that is itself part of the cycle, so a walk that only watches for its starting section would go unnoticed. No cycle holds the key being read, and no integer or string key has a usable value in both a child and its parent. Please make the tests cover these cases, including an empty child value over a filled parent one, and long chains and cycles around the point where the walk changes how it remembers visited sections. Reader behaviour must stay as it is.

The weakness is in what the inheritance checks can tell apart. They pass with the reader as it stands, but they would also pass with several wrong versions of the parent walk. Since the reader's behaviour is right, the fix belongs in the tests: the fixture needs sections that separate a correct walk from a nearly correct one, and the long chains need more shapes than they have.

The clearest gap is in the cycle test. It reads from SELF, A, B and C, and in the fixture each of these is part of the cycle it runs into. SELF names itself as parent, and A, B and C form a ring. The long cycle is read from L7, and its last section points back to L0, so L7 lies on that ring too. In all these cases the first section to come up twice is the one where the walk starts.

A walk that remembers only its starting section would therefore satisfy every one of those checks. It would fail on a section that leads into a ring from outside, because the start never comes up again. The reader promises more than that: its parent walk stops at any section already visited, and the key then counts as absent. Nothing in the cycle test holds it to that promise.

I add a TAIL section whose PARENTCLASS is A. Reading COLOR from TAIL with a default of 8 visits TAIL, A, B and C, and then meets A again. The real walk gives up there and returns 8. A walk that compares only with TAIL would go round A, B and C without end, so the failure would show up as a hanging test rather than a wrong value. That is unpleasant, but it is already how the existing cycle checks would fail.

There is a trap in that check. If TAIL were misspelled or missing from the fixture, the read would also return 8, because an unknown section gives the default as well. So I also read HEIGHT from TAIL, which C alone supplies on that path. With HEIGHT=12 in C, the result 12 proves that TAIL exists and that its chain goes through A and B to C.

That leads to the second gap. None of the cycle checks reads a key that exists somewhere on the ring, so a reader that refused any cyclic chain outright and returned the default would pass them. A cycle only matters once the walk has gone all the way round without a result. Reading HEIGHT from A must give C's 12, although A, B and C form a ring, and reading HEIGHT from SELF must give its own 6. I put TITLE=loop in C as well, so that the string reader is held to the same rule.

The third gap is which section wins. In the present fixture CHILD's COLOR is -1 and counts as absent, so the reads of COLOR reach BASE's 255, and NAME stands in BASE alone. For integers and strings, then, a reader that always preferred the most distant ancestor would give the same answers. FLAG does test the nearest section, but through the boolean reader only.

I give both CHILD and BASE a WIDTH and a CAPTION. As the fixture stands, WIDTH is in no section, so reading it from GRANDCHILD with a default of 7 returns 7. With the new lines CHILD holds 20 and BASE holds 10, and the same read has to return 20, while BASE read directly still returns 10. CAPTION does the same for strings, with "child" expected from GRANDCHILD. I use new keys rather than adding a NAME to CHILD, because that would change the existing expectation that GRANDCHILD inherits "base".

The empty value needs the same care. The comment on DESCRIPTION says that an empty value counts as found and stops the walk, yet DESCRIPTION is empty in BASE, which has no parent to go on to. The check shows that the default is not used, but it cannot show that the walk stops. A HINT that is empty in CHILD and "base" in BASE settles it: reading it from CHILD or GRANDCHILD must give the empty string.

The long chains have a gap of their own. WalkParents compares the first 16 sections against a short list and copies them into a visited set when a chain goes on beyond that. A chain of 39 links crosses this point, but it lands well past it. An off-by-one slip at the changeover, such as a section that is recorded in neither place, could survive the present checks. So I run chains of 14 to 17 links, which is 15 to 18 sections, and the 16th and 17th sections fall right at the change.

For each of these lengths the last section either holds COLOR=77, holds nothing, or points back to L0, to L1 or to itself. The self reference is the most sensitive case. With 15 links, L15 fills the last slot of the short list, and the next step meets L15 again just as the set is first built. With 16 links, L16 is the first section recorded in the set alone. Both must end with the default of 5. Where the last section holds 77 and also points back to L0, the value must win over the cycle.

I also want the 39-link chain entered from outside its ring, because there the repeated section can come from either store. With the last section pointing back to L3, the repeat is one that the short list recorded and the set received by copying. With L30 it is one that only the set has seen. Starting at L0 in both cases means that the start never repeats, which is the same distinction that TAIL makes on a small scale.

These cases differ only in chain length, closing keys and starting section, so a small ChainColor helper keeps each one on a single line. It keeps the parsed text in a local variable, which matters because OptionsReader stores a reference to the text and must not outlive it. I considered testing WalkParents directly with lambdas, but going through the reader also covers how the parents are resolved from PARENTCLASS, and that is what skins depend on. SCOPED_TRACE reports the link count, so a failure inside the loop names the length that broke.

The helper and the loop use std::string, std::string_view and int32_t by name, so I include their headers directly rather than rely on the skin headers for them. The opening comment says that inheritance stops at a cyclic parent, which is still true but leaves out the two points the tests now pin down, so I extend it. The expectations already in the file keep their values, and nothing in the fixture takes away a key that they read.

@@ -4,12 +4,17 @@
  * scaling over it. The grammar test runs one awkward input through every rule at once. Inheritance
  * follows each section's PARENTCLASS until a key is found, stopping at a missing or cyclic parent
  * and falling back to the caller's default, and the reader refuses a skin whose chains together
- * hold too many links. Scaled reads prefer a key suffixed with the scale and otherwise scale the
- * base value.
+ * hold too many links. A cycle need not contain the section where the walk starts, and a key held
+ * inside one is still found. Scaled reads prefer a key suffixed with the scale and otherwise scale
+ * the base value.
  */
 #include "skin/data/options_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "skin/data/number_text.h"
 #include "skin/data/options_reader.h"
@@ -71,10 +76,13 @@
  protected:
   OptionsText text = OptionsText::Parse(
       "[BASE]\nCOLOR=255\nNAME=base\nFLAG=TRUE\nDESCRIPTION=\n"
+      "WIDTH=10\nCAPTION=base\nHINT=base\n"
       "[CHILD]\nPARENTCLASS=BASE\nCOLOR=-1\nFLAG=yes\n"
+      "WIDTH=20\nCAPTION=child\nHINT=\n"
       "[GRANDCHILD]\nPARENTCLASS=CHILD\n"
-      "[SELF]\nPARENTCLASS=SELF\n"
-      "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\n"
+      "[SELF]\nPARENTCLASS=SELF\nHEIGHT=6\n"
+      "[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\nHEIGHT=12\nTITLE=loop\n"
+      "[TAIL]\nPARENTCLASS=A\n"
       "[ORPHAN]\nPARENTCLASS=MISSING\n"
       "[ASK]\nPARENTCLASS=?\n");
   OptionsReader reader{text, {}};
@@ -86,12 +94,22 @@
   EXPECT_EQ(reader.InheritedInteger("GRANDCHILD", "COLOR", 7), 255);
   EXPECT_EQ(reader.InheritedInteger("GRANDCHILD", "COLOR", 7, 100), 100);
   EXPECT_EQ(reader.InheritedString("GRANDCHILD", "NAME", "-"), "base");
+  // CHILD and BASE both hold WIDTH and CAPTION, and the section nearer to the start wins.
+  EXPECT_EQ(reader.InheritedInteger("GRANDCHILD", "WIDTH", 7), 20);
+  EXPECT_EQ(reader.InheritedInteger("CHILD", "WIDTH", 7), 20);
+  EXPECT_EQ(reader.InheritedInteger("BASE", "WIDTH", 7), 10);
+  EXPECT_EQ(reader.InheritedString("GRANDCHILD", "CAPTION", "-"), "child");
+  EXPECT_EQ(reader.InheritedString("CHILD", "CAPTION", "-"), "child");
+  EXPECT_EQ(reader.InheritedString("BASE", "CAPTION", "-"), "base");
   // Inheritance stops at the first section holding the key, and only text such as BASE's TRUE
   // reads as true.
   EXPECT_FALSE(reader.InheritedBoolean("GRANDCHILD", "FLAG", true));  // CHILD's "yes" is found
   EXPECT_TRUE(reader.InheritedBoolean("BASE", "FLAG", false));
   // An empty value still counts as found, so the walk stops at BASE with an empty string.
   EXPECT_EQ(reader.InheritedString("CHILD", "DESCRIPTION", "-"), "");
+  // CHILD's empty HINT hides the one that BASE fills in.
+  EXPECT_EQ(reader.InheritedString("CHILD", "HINT", "-"), "");
+  EXPECT_EQ(reader.InheritedString("GRANDCHILD", "HINT", "-"), "");
   EXPECT_EQ(reader.InheritedInteger("ORPHAN", "COLOR", 9), 9);
   // A parent that names no section ends the walk with the default.
   EXPECT_EQ(reader.InheritedInteger("ASK", "COLOR", 9), 9);
@@ -103,6 +121,31 @@
   EXPECT_EQ(reader.InheritedInteger("A", "COLOR", 4), 4);
   EXPECT_EQ(reader.InheritedString("B", "NAME", "none"), "none");
   EXPECT_TRUE(reader.InheritedBoolean("C", "FLAG", true));
+  EXPECT_FALSE(reader.InheritedBoolean("C", "FLAG", false));
+}
+
+TEST_F(InheritedReaders, StopAtACycleEnteredFromOutside) {
+  // TAIL's parent is A, so the walk goes round A, B and C and never comes back to TAIL.
+  EXPECT_EQ(reader.InheritedInteger("TAIL", "COLOR", 8), 8);
+  EXPECT_EQ(reader.InheritedString("TAIL", "NAME", "none"), "none");
+  EXPECT_TRUE(reader.InheritedBoolean("TAIL", "FLAG", true));
+  EXPECT_FALSE(reader.InheritedBoolean("TAIL", "FLAG", false));
+}
+
+TEST_F(InheritedReaders, FindAKeyHeldInsideACycle) {
+  // A cycle only ends a walk that has found nothing on the way round.
+  EXPECT_EQ(reader.InheritedInteger("SELF", "HEIGHT", 4), 6);
+  EXPECT_EQ(reader.InheritedInteger("A", "HEIGHT", 4), 12);
+  EXPECT_EQ(reader.InheritedString("B", "TITLE", "none"), "loop");
+  // This also shows that TAIL is linked to the cycle, which a default alone would not.
+  EXPECT_EQ(reader.InheritedInteger("TAIL", "HEIGHT", 4), 12);
+  EXPECT_EQ(reader.InheritedString("TAIL", "TITLE", "none"), "loop");
+}
+
+// Reads COLOR from a section of a parent chain whose last section holds `endKeys`; 5 when absent.
+int32_t ChainColor(int links, const std::string& endKeys, std::string_view section) {
+  const OptionsText text = OptionsText::Parse(test::ParentChain(links, endKeys));
+  return OptionsReader(text, {}).InheritedInteger(section, "COLOR", 5);
 }
 
 TEST(InheritedReadersDeep, FollowAChainAsDeepAsTheSkinIsLong) {
@@ -115,6 +158,29 @@
   // The chain's last section points back to L0, so the walk must stop on the cycle and return the
   // default.
   EXPECT_EQ(OptionsReader(cycle, {}).InheritedInteger("L7", "COLOR", 5), 5);  // 40 links round
+}
+
+TEST(InheritedReadersDeep, StopAtALongCycleEnteredFromOutside) {
+  // L0 leads into the cycle without being part of it. L3 is among the first 16 sections, which the
+  // walk keeps in a short list; L30 is recorded only in the visited set that follows it.
+  EXPECT_EQ(ChainColor(39, "PARENTCLASS=L3\n", "L0"), 5);
+  EXPECT_EQ(ChainColor(39, "PARENTCLASS=L30\n", "L0"), 5);
+  EXPECT_EQ(ChainColor(39, "PARENTCLASS=L30\nCOLOR=77\n", "L0"), 77);
+}
+
+TEST(InheritedReadersDeep, FollowChainsThatEndAroundTheShortList) {
+  // Chains of 15 to 18 sections end on both sides of the change from the list to the set.
+  for (int links = 14; links <= 17; ++links) {
+    SCOPED_TRACE(links);
+    EXPECT_EQ(ChainColor(links, "COLOR=77\n", "L0"), 77);
+    EXPECT_EQ(ChainColor(links, "COLOR=77\nPARENTCLASS=L0\n", "L0"), 77);
+    EXPECT_EQ(ChainColor(links, "", "L0"), 5);
+    // The last section points back to the start, to the section after it and to itself.
+    const std::string last = "L" + std::to_string(links);
+    EXPECT_EQ(ChainColor(links, "PARENTCLASS=L0\n", "L0"), 5);
+    EXPECT_EQ(ChainColor(links, "PARENTCLASS=L1\n", "L0"), 5);
+    EXPECT_EQ(ChainColor(links, "PARENTCLASS=" + last + "\n", "L0"), 5);
+  }
 }
 
 TEST(InheritedReadersDeep, RefuseASkinWhoseChainsTogetherPassTheCap) {
